The stand-in panel in the screen-capture tests keeps answering that it is shown and active even after the capture has hidden it. A capture that checked the panel again at the end, rather than remembering how it began, would therefore still pass. The stand-in should behave like a real panel when it is hidden or shown, and the tests should check whether the panel ends up on screen. An empty file, an unreadable image and a failed recognition should be covered with the panel both shown and hidden. Successive captures should each follow the panel's state at that moment.

The capture asks the panel one question, whether it is shown and active, and the answer decides whether the panel steps aside and comes back. In the tests, `Recorder::panel()` supplies that answer from `shownAndActive`. The hide and show callbacks append "hide" and "show" to the log and do nothing else, so the query gives the same answer before and after the panel has been hidden. A real panel does not behave like that: once it is hidden, it is no longer visible or active.

This matters because it conceals a plausible mistake. `ScreenCapture` has an `m_wasVisible` member, so it probably stores the answer when the capture starts and uses it at the end. Suppose someone replaced that with a second query when the capture finishes. In the application the panel would then be hidden at that point, the query would answer false, and a cancelled capture would leave the user without the panel. The current stand-in would still answer true, and the test would pass.

A cancel with the panel shown makes this concrete. `shownAndActive` starts as true and the capture logs "hide". With the present callbacks the flag stays true, so a capture that asks again still logs "show", and the log matches the expected "hide", "show". With the new callbacks the flag is false after the hide, the same faulty capture logs only "hide", and the comparison fails. A capture that remembers its first answer logs both entries in either case.

The smallest remedy is to let the two callbacks update `shownAndActive` themselves. I could instead count how often the query is called and require exactly one call, but that would tie the tests to an implementation detail: asking twice before the hide is harmless. I could also add a separate stateful panel for one special test, but then the other tests would keep using the unrealistic one. Changing `Recorder` makes every test that uses it stricter, and the logged entries stay as they are.

Once the flag follows the callbacks, its final value is worth checking. In `outcomes()` the panel should end up shown if it was shown at the start or if text was recognised, and hidden otherwise. That is `panelShown || !text.isEmpty()`, using columns the test already fetches. The log comparison implies the same result for a correct capture, but this check states the rule the user cares about in one line. It also guards against a new row whose expected log is written down wrongly.

The rows have a related gap. The failed recognition is tried only with `panelShown` true, while the unreadable image expects only an alert, which is the hidden case. The empty file expects "hide" and "show", which is the shown case. Each of these outcomes has only one panel state, so I add the other one. The empty file with a hidden panel expects an empty log. The unreadable image with a shown panel expects "hide", "show" and then the "image illisible" alert. The failed recognition with a hidden panel expects just its alert.

These expectations follow from the neighbouring rows. When the tool cannot start, the panel is restored before the alert if it was shown, and only the alert appears if it was hidden. `ScreenCapture` declares a single `finish` that takes an outcome, so the other failures very probably go through the same path.

The table creates a new `ScreenCapture` for each row, so it cannot show that an earlier answer is wrongly kept for a later capture. A remembered answer brings exactly that risk. I therefore want one test that reuses the same object for four captures: a cancel with the panel shown, a cancel after the user has hidden it, a capture that finds text while it is hidden, and a final cancel. The log is cleared whenever the previous step left entries in it, so each comparison covers one capture.

The second and fourth steps are the interesting ones. In the second, `shownAndActive` is false, so the log must be empty; a remembered true from the first capture would put "show" in it. The third step expects "show" and "insert:Bonjour", and the show callback sets the flag to true. The fourth step does not touch the flag, so "hide", "show" is expected only because the text capture brought the panel back. With the present callbacks the flag would still be false there, and the cancel would log nothing.

To switch between a cancel and a screenshot, the test sets or resets `tool.image`; the fake tool writes no file when it is unset. The recogniser can keep "Bonjour" as its text throughout, because a cancel gives it no image to read. At the end the test also checks that four selections were made and that no image is left in the temporary folder. The comment above `panel()` needs an extra sentence, since its callbacks no longer only append to the log.

@@ -36,11 +36,18 @@
     QList<bool> capturingAtAlert;
 
     // The four callbacks in order are the query, hide, show and insert; each action appends to the
-    // log.
+    // log. Hiding and showing also change what the query answers, as they do with a real panel.
     ScreenCapture::Panel panel()
     {
-        return {[this] { return shownAndActive; }, [this] { log << u"hide"_s; },
-                [this] { log << u"show"_s; },
+        return {[this] { return shownAndActive; },
+                [this] {
+                    log << u"hide"_s;
+                    shownAndActive = false;
+                },
+                [this] {
+                    log << u"show"_s;
+                    shownAndActive = true;
+                },
                 [this](const QString &text) { log << u"insert:"_s + text; }};
     }
 
@@ -106,6 +113,10 @@
                                                 << ""
                                                 << ""
                                                 << "" << QStringList{"hide", "show"};
+        QTest::newRow("empty file, panel hidden") << false << "empty"
+                                                  << ""
+                                                  << ""
+                                                  << "" << QStringList{};
         QTest::newRow("tool cannot start, shown")
             << true << "none" << cannotStart << ""
             << "" << QStringList{"hide", "show", impossible + cannotStart};
@@ -117,6 +128,12 @@
             << ""
             << ""
             << "" << QStringList{impossible + u"image illisible"_s};
+        // The panel is back before the alert about the unreadable image.
+        QTest::newRow("tool crashed mid-write, shown")
+            << true << "garbage"
+            << ""
+            << ""
+            << "" << QStringList{"hide", "show", impossible + u"image illisible"_s};
         QTest::newRow("no text, shown") << true << "png"
                                         << ""
                                         << ""
@@ -129,6 +146,10 @@
             << true << "png"
             << ""
             << "" << stopped << QStringList{"hide", "show", impossible + stopped};
+        QTest::newRow("recognition failed, hidden")
+            << false << "png"
+            << ""
+            << "" << stopped << QStringList{impossible + stopped};
         // When text is found with the panel hidden, the panel is shown and the text inserted, with
         // no hide first.
         QTest::newRow("text, panel hidden") << false << "png"
@@ -177,6 +198,8 @@
         QTRY_VERIFY(!capture.isCapturing());
 
         QCOMPARE(recorder.log, log);
+        // The panel ends shown if it was shown at the start or received text, else hidden.
+        QCOMPARE(recorder.shownAndActive, panelShown || !text.isEmpty());
         // isCapturingChanged fires exactly twice: true, then false.
         QCOMPARE(capturing, (QList<QVariantList>{{true}, {false}}));
         // Each alert showed while the capture still counted as running.
@@ -250,6 +273,46 @@
         QCOMPARE(leftoverImages(m_tmp.path()), QStringList{});
     }
 
+    // Each capture goes by the panel's state at its own start, not by that of an earlier capture.
+    void eachCaptureFollowsThePanel()
+    {
+        FakeRegionTool tool;
+        FakeTextRecognizer recognizer;
+        recognizer.result.text = u"Bonjour"_s;
+        Recorder recorder;
+        recorder.shownAndActive = true;
+        ScreenCapture capture(tool, recognizer, recorder.panel());
+        recorder.watch(capture);
+
+        // The tool has no image, so this is a cancel with the panel shown.
+        capture.captureText();
+        QTRY_VERIFY(!capture.isCapturing());
+        QCOMPARE(recorder.log, (QStringList{"hide", "show"}));
+
+        // The user has hidden the panel since: a cancel leaves it hidden.
+        recorder.log.clear();
+        recorder.shownAndActive = false;
+        capture.captureText();
+        QTRY_VERIFY(!capture.isCapturing());
+        QCOMPARE(recorder.log, QStringList{});
+
+        // Text brings the hidden panel back.
+        tool.image = pngBytes(m_screenshot);
+        capture.captureText();
+        QTRY_VERIFY(!capture.isCapturing());
+        QCOMPARE(recorder.log, (QStringList{"show", "insert:Bonjour"}));
+
+        // The panel is shown because of that text, so the next cancel hides and restores it.
+        recorder.log.clear();
+        tool.image.reset();
+        capture.captureText();
+        QTRY_VERIFY(!capture.isCapturing());
+        QCOMPARE(recorder.log, (QStringList{"hide", "show"}));
+
+        QCOMPARE(tool.imagePaths.size(), 4);
+        QCOMPARE(leftoverImages(m_tmp.path()), QStringList{});
+    }
+
     // Quitting while the user still chooses the area leaves no screenshot.
     void destroyedWhileTheToolRuns()
     {
